After a batch run over many string files, someone who wants to know whether it went well has to scroll back through all the console text. The run already knows what became of each file and why, but it drops that knowledge at the end.

Please add a `--summary` option, given as the first argument, that closes the batch with the number of files converted, their entries, and a remark on each file that was not converted or gave no entry. A language code may follow the option and must still reach the game. Runs without the option stay as they are.

`ConvertSourceFiles` lists the source files, prints "No string files in current directory" when the listing fails, and calls `ProcessSourceFiles(FoundFiles)`. That call returns a vector of `FileResult`, one per file in the order of the names, and the present line ignores it. Each result carries an outcome, an entry count and, for a file that could not be read or whose table could not be written, a reason in words.

So the need comes from one discarded return value. Everything a closing report requires is already gathered by the time the call returns, and nobody reads it. With a handful of files this hardly matters. With files of many thousands of entries, whose echo lines all go to the console, one failure in the middle is easy to miss.

I make the report optional because the console text is probably compared byte for byte somewhere, by tests or by scripts. Printing it on every run would change the output for everyone. The option is `--summary`, held in `kSummaryOption`, and without it `ConvertSourceFiles` prints just what it prints now.

The argument handling needs some care. At present `RunBuildStrings` returns 0 when `argc < 2` and otherwise passes `argv[1]` to `SwitchGameLanguage`, and its comment says that arguments after the first are never read. If the option simply took the first place, a user could no longer ask for a summary and switch the language in the same run. I therefore let the language argument move to the second place when the first is the option, and hold its index in `languageAt`.

Take the arguments `--summary fre`. Under the present lines `argv[1]` is `--summary`, which goes to `SwitchGameLanguage`. That function ignores anything that is not a language code and returns 0, and `fre` is never read. Under the new lines `summary` is true, `languageAt` is 2, the batch ends with its report, and `argv[2]`, which is `fre`, goes to the switch. With `--summary` alone, `argc` is 2, so `argc <= languageAt` holds and the result is 0, as it is today.

For the plain call with `fre` as the one argument, `summary` is false and `languageAt` is 1. The test `argc <= 1` is the same as the old `argc < 2`, and `argv[1]` is handed on as before. A call with no argument also returns 0, and since `argc >= 2` is checked first, `argv[1]` is not compared in that case.

I considered accepting the option in any position. That would give a meaning to arguments which the present comment explicitly says are never read, so a call such as `fre --summary` would start to behave differently. Keeping the option in the first place leaves that call alone. The comparison is exact, letter case included, so `--Summary` still goes to the language switch like any other unknown argument.

The first line of the report gives the number of converted files, the number of files taken, and the entries. `TotalsOf` adds up entries only for results whose outcome is `kConverted`. This matters because a file whose table could not be written still has its entry count set, and counting those entries would suggest that they had reached a table.

After that line comes one line for each file that deserves a look, with the text made by `SummaryRemark`. As an example, suppose `strings.fre` is converted with 120 entries and `strings.ger` turns out to be a folder whose reason is "Is a directory". The report then reads "Summary: 1 of 2 files converted, 120 entries", followed by an indented line saying `'strings.ger': not read: Is a directory`. Under the present lines both results are dropped as soon as `ProcessSourceFiles` returns.

I also give a remark to a file that was converted with zero entries. Its outcome counts as a success, yet a table without any strings is rarely what somebody wanted, so an otherwise clean report would hide it. A converted file with at least one entry gets an empty remark and is left out, which keeps the report short when all is well.

`SummaryRemark` switches over every value of `FileOutcome`, including `kChangedWhileRead` and `kHeldBack`. Those two belong to callers that watch a file and probably never come out of a batch. I still give them a sentence and leave out a `default` label, so that a compiler with switch warnings can point here when an outcome is added. For `kWrongEncoding` the result does not say which encoding was found, so the remark only states that the text is not UTF-16LE.

When no file is found, `PrintSummary` still runs and prints "Summary: 0 of 0 files converted, 0 entries" after the existing message. I prefer this to silence, because a script that asks for the report can then always expect its first line. `Counted` chooses between the singular and the plural, so a single file with a single entry reads "1 of 1 file converted, 1 entry".

The report is printed inside `ConvertSourceFiles`, hence before `ConsoleFlush` and before the language switch. That order is deliberate: the switch may wait for the game's window or show a message box, and the report should be out by then. The return value of `RunBuildStrings` still comes from the switch or is 0, because turning failed files into an exit status would be a separate decision. `main` passes `argc` and `argv` through unchanged, but it still has to be checked that it does not claim options of its own first.

A test should run the batch in a folder with one good file, one name that is a folder, and one file without entries, and compare the whole report. It should also pin down that `--summary` followed by a language code sends that language, that `--summary` alone returns 0, and that a run without the option prints no "Summary:" line. A call with the language code first and the option second should print no report either.

@@ -1,10 +1,12 @@
 // The batch driver: lists the source files, takes each through its turn and
-// reports progress on the console, then hands the first argument to the
-// language switch.
+// reports progress on the console, then hands the language argument to the
+// language switch: the first argument, or the second when the first one asks
+// for a summary of the batch.
 #include "driver/buildstrings.h"
 
 #include "driver/batch.h"
 
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,6 +30,15 @@
   ConsoleWrite(before);
   ConsoleWrite(name);
   ConsoleWrite(after);
+}
+
+// As the first argument, asks for a summary after the batch; the language
+// argument, when there is one, then comes second.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// "1 file", "2 files": the count with the word that fits it.
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The bytes of the parsed text; untouched by the parse when it found no entry.
@@ -153,23 +164,82 @@
 
 namespace {
 
+// What the files of a batch came to, for the summary's first line.
+struct BatchTotals {
+  size_t converted = 0;
+  size_t entries = 0;  // of the converted files alone
+};
+
+BatchTotals TotalsOf(const std::vector<FileResult>& results) {
+  BatchTotals totals;
+  for (const FileResult& result : results) {
+    if (result.outcome != FileOutcome::kConverted)
+      continue;
+    ++totals.converted;
+    totals.entries += result.entries;
+  }
+  return totals;
+}
+
+// What the summary says of a file that deserves a look; empty for one that
+// was converted with at least one entry.
+std::string SummaryRemark(const FileResult& result) {
+  switch (result.outcome) {
+    case FileOutcome::kConverted:
+      return result.entries == 0 ? "converted, but it has no entry" : "";
+    case FileOutcome::kNotOpened:
+      return "not read: " + result.reason;
+    case FileOutcome::kNotWritten:
+      return "table not written: " + result.reason;
+    case FileOutcome::kWrongEncoding:
+      return "not converted: its text is not UTF-16LE";
+    case FileOutcome::kChangedWhileRead:
+      return "not converted: it changed while it was read";
+    case FileOutcome::kHeldBack:
+      return "not converted: its text was not accepted";
+  }
+  return "";
+}
+
+// The totals of the batch, then a line for each file with a remark, in the
+// order of the listing. `results` are those of `names`, in the same order.
+void PrintSummary(const std::vector<std::string>& names,
+                  const std::vector<FileResult>& results) {
+  const BatchTotals totals = TotalsOf(results);
+  ConsoleWrite("Summary: " + std::to_string(totals.converted) + " of " +
+               Counted(results.size(), "file", "files") + " converted, " +
+               Counted(totals.entries, "entry", "entries") + "\r\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string remark = SummaryRemark(results[i]);
+    if (!remark.empty())
+      PrintWithName("  '", names[i], ("': " + remark + "\r\n").c_str());
+  }
+}
+
 // Lists the current directory's source string files and takes each through
-// its turn; the console shows them in the order of the listing.
-void ConvertSourceFiles() {
+// its turn; the console shows them in the order of the listing, and after
+// them, with `summary`, what became of them.
+void ConvertSourceFiles(bool summary) {
   std::vector<std::string> FoundFiles;
   if (!ListSourceFiles(FoundFiles))
     ConsoleWrite("No string files in current directory\r\n");
-  ProcessSourceFiles(FoundFiles);
+  const std::vector<FileResult> results = ProcessSourceFiles(FoundFiles);
+  if (summary)
+    PrintSummary(FoundFiles, results);
 }
 
 }  // namespace
 
 int RunBuildStrings(int argc, char** argv) {
-  ConvertSourceFiles();
+  // The option is matched whole, letter case included, and only in the first
+  // place; any other first argument is the language argument.
+  const bool summary = argc >= 2 && argv[1] == kSummaryOption;
+  const int languageAt = summary ? 2 : 1;
+  ConvertSourceFiles(summary);
   ConsoleFlush();
   // Every table is written and closed by now, so the game loads complete
-  // tables. Arguments after the first are never read.
-  if (argc < 2)
+  // tables. Arguments after the language argument are never read.
+  if (argc <= languageAt)
     return 0;
-  return SwitchGameLanguage(argv[1]);
-}
+  return SwitchGameLanguage(argv[languageAt]);
+}
